The journal tests cover a torn last line but not a damaged line with whole lines after it. Add a case for that: the damaged line should be counted as left out, while the later line keeps its text, its time and its place in the journal.

The comment at the top lists what the tests cover, and the only broken content it names is a torn last line. A damaged line in the middle is a different situation, because whole lines follow it. If the reader stopped at the first line it could not decode, or treated everything from there on as torn, the user would lose good tape. A check on the end of the file alone would not notice that.

The PaperJournalContents declaration separates the two situations. droppedLines counts both a torn last line and a damaged one, while wholeBytes marks where the file's last whole line ends, and what follows it is cut off before the next append. A damaged line that still ends in a line feed should therefore add one to droppedLines and leave wholeBytes at the file's full size. I check this on PaperJournal::read() directly rather than through a restored panel, because the panel's note is text for the user and does not show wholeBytes.

I let PaperJournal write the first line, so the test does not have to spell out the format's "#" line, and then add raw bytes with QFile once the journal is closed. The raw bytes are "no time stamp" with a line feed, then 1714564801, a tab, "2" and a line feed. The first of these has neither a number nor a tab, so it does not fit the documented line form of time stamp, tab and text. For this file I expect droppedLines to be 1, the texts to be "1" and "2", the last time to be FixedNow + 1, and wholeBytes to equal the size that QFileInfo reports. At present no such input is described among the covered cases.

The time check matters because texts and times are held in separate vectors, so a skipped line must not shift one against the other. The wholeBytes check protects the "2" from being cut off when the journal is next opened with that value. The only other thing to bring up to date is the opening comment, which should name damaged lines beside torn ones.

@@ -2,9 +2,9 @@
  * Tests the paper journal: a file in a scratch data folder where the trail appends each line with
  * its time, so the lines come back on the next start. JournalTest builds panels that point at that
  * folder, use a clock that returns now and then moves it on one second, and collect errors. Tests
- * cover restore with a divider, a torn last line, backup on clear, switching on and off, a journal
- * that is a symbolic link, a second writer, and a child killed mid-burst. testHelperMain lets the
- * test binary itself run that child.
+ * cover restore with a divider, torn and damaged lines, backup on clear, switching on and off, a
+ * journal that is a symbolic link, a second writer, and a child killed mid-burst. testHelperMain
+ * lets the test binary itself run that child.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -136,6 +136,26 @@
   const PaperJournalContents kept = PaperJournal(folder()).read();
   EXPECT_EQ(kept.droppedLines, 0);
   EXPECT_EQ(texts(kept.lines), (QStringList{"1", "2", journalDivider(FixedNow), "4"}));
+}
+
+// A damaged line stands between two whole ones. Only that line is left out, and wholeBytes still
+// reaches the end of the file, so the next open does not cut off the whole line after it.
+TEST_F(JournalTest, ADamagedLineInTheMiddleIsLeftOutAndTheLineAfterItIsKept) {
+  {
+    PaperJournal journal(folder());
+    ASSERT_TRUE(journal.open());
+    ASSERT_TRUE(journal.append(FixedNow, u"1"));
+  }
+  QFile damaged(journalFile());
+  ASSERT_TRUE(damaged.open(QIODevice::Append));
+  damaged.write("no time stamp\n1714564801\t2\n");
+  damaged.close();
+
+  const PaperJournalContents found = PaperJournal(folder()).read();
+  EXPECT_EQ(found.droppedLines, 1);
+  ASSERT_EQ(texts(found.lines), (QStringList{"1", "2"}));
+  EXPECT_EQ(found.lines.times.back(), FixedNow + 1);
+  EXPECT_EQ(found.wholeBytes, QFileInfo(journalFile()).size());
 }
 
 // Each clear moves the current journal to paperjournal.1.txt, replacing the backup before it.
